The logger promises that a line which cannot be written is lost and that logging never ends the run, but that promise does not hold. When standard error is a pipe whose reader has gone, the next log line raises SIGPIPE, and its default action kills the process. When a line cannot be put together, for example for lack of memory, the exception reaches the code that only wanted to log. In both cases the line should be dropped and the run should go on. How the program treats SIGPIPE outside logging must stay as it is.

The comment on `write_if_passed` says that a line that cannot be written is lost and that logging never ends the run. The code backs this up only by discarding the return value of `write_all_or_errno`. That covers failures that come back as an errno, such as ENOSPC on a full disk. It does not cover a failure that arrives as a signal, nor one that arrives as an exception.

The signal is the more likely of the two. A write to a pipe or socket whose other end is closed does not simply return EPIPE. The kernel first sends SIGPIPE to the writing thread, and the default action for that signal terminates the process. Standard error is a pipe whenever somebody sends diagnostics through another program, so it is enough for that program to exit early. Whether some entry point already ignores SIGPIPE for the whole process still has to be checked. Even if one does, the logger's promise should not rest on it.

Take `info("Done")` with standard error on a pipe whose read end is closed and SIGPIPE at its default. Today the level passes, the lambda builds the line, and the write inside `write_all_or_errno` raises SIGPIPE. The process dies there, and a shell reports status 141, which is 128 plus signal 13. The `static_cast<void>` around the call never gets a value to discard. A report that is otherwise fine can be lost because of one diagnostic line.

The exception is rarer but breaks the same promise. `make_line()` allocates strings, `channel_for` may append to a vector, and locking a `std::mutex` can throw `std::system_error`. `log` catches none of these, so a `std::bad_alloc` goes straight to the caller. Some callers log from inside a handler, to say that one finding is left out and then carry on, and an exception from the logger at that point defeats the handler.

The shortest cure for the signal would be `signal(SIGPIPE, SIG_IGN)` in the registry. I reject it because the disposition belongs to the whole process and is inherited across `exec`. A logger that sets it would silently change what happens when standard output is closed, and also how child programs start. Ignoring and restoring around each write is no better, because another thread may be writing to its own pipe in between. `send` with `MSG_NOSIGNAL` works only on sockets, so it does not help with a pipe or a plain file.

The signal mask, in contrast, belongs to the thread, and a SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE on the calling thread for the length of the write. The write then fails with EPIPE as an ordinary errno, while the signal stays pending. Before the old mask returns, I collect that pending signal with `sigtimedwait` and a zero timeout. If I skipped this step, unblocking would deliver the signal and kill the process a moment later than today.

There is one case where the pending signal is not mine to take. The thread may already have SIGPIPE blocked, with one pending from an earlier write of its own. Standard signals do not queue, so a second SIGPIPE merges with the first, and collecting it would steal something the rest of the program may be waiting for. I therefore look at `sigpending` right after blocking and leave the signal alone if it was already there. Since the thread's own mask had it blocked in that situation, leaving it pending does no harm to the run.

I put the blocking and restoring into a small class, `BrokenPipeHold`, so that its destructor restores the mask on each way out. Collecting is a separate step, `take_own`, which runs only when the write returns EPIPE, because other errors do not raise the signal. `sigtimedwait` can be interrupted by another signal's handler, so it repeats on EINTR. With the zero timeout it returns at once when there is nothing to collect. If `pthread_sigmask` fails, nothing is blocked, and the class neither collects nor restores.

With this in place, the same `info("Done")` goes differently. The line is built before SIGPIPE is blocked, since it is the argument to `write_or_lose`. The write returns EPIPE, `take_own` removes the pending SIGPIPE, the old mask comes back, and `info` returns normally with the line lost. On a full disk the write returns ENOSPC, nothing is collected, and the line is lost as it is today. A healthy standard error receives exactly the same text as before.

For exceptions I catch `std::exception` in `log`, around the call into the registry, rather than inside `write_if_passed`. The lock itself can throw, and in `log` one handler covers the lock, the channel look-up and the line. By the time the handler runs, the `lock_guard` has released the mutex, so other threads can still log. I do not try to report the lost line, because any report would need the same memory or lock that just failed. The constructor keeps its behaviour: registering a threshold is not writing a line, and swallowing a failure there could leave a channel at a level nobody asked for.

One change is visible from outside. A run whose standard error reader has gone used to stop at the next line it logged, and now it runs to its end. That is what the existing comment promises. A handler that the program installed for SIGPIPE no longer runs because of a log line, while writes to other descriptors still raise the signal as before. The extra cost is a few system calls per written line, which is small beside the write itself, and lines below the threshold return before any of it.

A test should put the write end of a pipe in place of standard error, close the read end, log one line and check that the process is still alive. It should also check that SIGPIPE is not pending afterwards and that the thread's mask is the same as before. A second case should block SIGPIPE, raise it on the thread, log into the broken pipe and find the signal still pending. These cases are best run in a child process, so that a regression fails one test instead of killing the whole test binary. The exception path needs an allocator that fails on demand, so I would leave that one to review.

@@ -1,10 +1,13 @@
 #include "base/logger.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +23,48 @@
   LogLevel threshold;
 };
 
+// Holds SIGPIPE back on this thread while it lives. A write to a pipe whose
+// reader has gone raises that signal on the writing thread, and its default
+// action ends the process; held back, the write just fails with EPIPE. Only the
+// thread's mask is touched, so the rest of the program meets SIGPIPE as it set it.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &broken_pipe_, &mask_before_) == 0;
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    waited_before_ = sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+  ~BrokenPipeHold() {
+    if (held_) static_cast<void>(pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr));
+  }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+  // Takes off the signal left by a write that failed with EPIPE, which would
+  // else strike when the mask comes back. One that waited before is not ours.
+  void take_own() const {
+    if (!held_ || waited_before_) return;
+    const timespec at_once{};
+    while (sigtimedwait(&broken_pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t broken_pipe_{};
+  sigset_t mask_before_{};
+  bool held_ = false;
+  bool waited_before_ = false;
+};
+
+// Writes `line` to standard error; a line that cannot be written is lost.
+void write_or_lose(const std::string& line) {
+  const BrokenPipeHold pipe_hold;
+  if (write_all_or_errno(STDERR_FILENO, line) == EPIPE) pipe_hold.take_own();
+}
+
 // The process's channels in order of creation, a handful per run (a linear
 // search is enough), and the one output they share. Loggers are built and used
 // on more than one thread (the checks run beside the report), so every look-up
@@ -31,13 +76,14 @@
     channel_for(name).threshold = level;
   }
 
-  // Writes `line` to standard error when the channel `name` passes `level`.
-  // A line that cannot be written is lost: logging never ends the run.
+  // Writes what `make_line` gives to standard error when the channel `name`
+  // passes `level`. A line that cannot be written is lost; what `make_line`
+  // throws goes on to the caller, with the lock let go.
   template <typename MakeLine>
   void write_if_passed(const std::string& name, LogLevel level, const MakeLine& make_line) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (level < channel_for(name).threshold) return;
-    static_cast<void>(write_all_or_errno(STDERR_FILENO, make_line()));
+    write_or_lose(make_line());
   }
 
  private:
@@ -101,11 +147,17 @@
 }
 
 void Logger::log(LogLevel level, const std::string& message) const {
-  registry().write_if_passed(name_, level, [&] {
+  const auto make_line = [&] {
     using namespace std::chrono;
     long long now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return format_line(now_ms, name_, level, message) + "\n";
-  });
+  };
+  try {
+    registry().write_if_passed(name_, level, make_line);
+  } catch (const std::exception&) {
+    // No memory for the line, or no lock: it is lost like one that cannot be
+    // written, for logging never ends the run.
+  }
 }
 
 void Logger::debug(const std::string& message) const { log(LogLevel::Debug, message); }
